Taking hold of the brightness slider while its thumb stands away from the middle makes the colour jump. This happens when Enter in a level field has moved the thumb and the slider then gets the focus. It also happens when the arrow keys have moved the thumb and the user then presses the mouse on it: the brightness already applied is applied a second time. The first small move should change the colour by a small step. On focus the thumb should return to the middle, and a press after arrow moves should carry on the same adjustment.

The brightness slider works from a snapshot. TakeSnapshot notes the red, green and blue slider values, and each later brightness move made while BrightnessReleased is 0 recomputes the three components from that snapshot and the thumb's value. This is only sound if the noted levels belong to thumb value 0, because the value is applied as a distance from the middle. TakeSnapshot never looks at the thumb, and both Slider1_GotFocus and Slider1_MouseDown call it wherever the thumb stands.

There are two ordinary ways to reach a displaced thumb. The first is Enter in a level field: the handler writes minus the fourth level to the fourth slider, and no Scroll follows, so the thumb moves while the colour does not. Suppose red is 0 and the fourth field holds 51. After Enter the thumb is at -51 and red is still 0. When the slider gets the focus, the snapshot notes red as 0. The first move to -52 then lightens from black by 52, so red becomes 52. The user asked for one step and gets fifty-two.

The second way is a mouse press after keyboard moves. Suppose red is 255, so its slider is at -255, and the arrow keys take brightness to 51. The component goes to -204, which is level 204. A press now replaces the snapshot with -204 while the thumb stays at 51. A drag to 52 darkens the already darkened level by 52, and the component lands near -162 instead of -203. The same distance has been counted twice, and dragging back to 0 no longer brings back level 255.

These two cases need different answers. On focus no brightness adjustment is in progress, since Slider1_LostFocus has already ended any earlier one. The right start is therefore the middle, with the levels as they are. I let TakeSnapshot centre the thumb before it notes the levels, so a fresh snapshot always belongs to value 0. In the first example the thumb goes to 0 on focus, a step to -1 gives red 1, and the jump is gone. SetValue raises no Scroll, so centring cannot change the colour by itself.

On a press after arrow moves, centring would be wrong, because the thumb would leave the place the user is pressing and the existing adjustment would lose its base. Here the old snapshot is still the correct one and should simply stay. Slider1_MouseDown therefore asks whether the component sliders equal what BrightenedSliderValue gives for the current snapshot and thumb value. If all three agree, the adjustment continues; otherwise a new snapshot is taken from the middle. In the second example the snapshot keeps -255, a drag to 52 gives -203, and a drag back to 0 gives -255 again.

I considered keeping the snapshot whenever the thumb is not at 0, which would be shorter. That fails after a mouse release: BrightnessReleased is then 1, so arrow moves shift the thumb without touching the colour, and the snapshot still describes the levels from before the drag. Keeping it would throw the finished drag away. Comparing the actual levels tells these situations apart without any extra state, and it uses the same arithmetic that produced the levels, so rounding cannot cause a false mismatch. When the thumb is at 0 and the levels match, the kept snapshot holds the same levels a new one would.

I also considered not moving the thumb on Enter, or ignoring the fourth field there. The comment in that handler says deliberately that the fourth field moves the thumb, so I leave that behaviour and only extend the comment to say what happens to the thumb afterwards. As with Slider1_LostFocus, the fourth field keeps its text after the thumb is centred on focus, until the next refresh. The meaning of BrightnessReleased is unchanged too: a press on any slider still clears it, and a release on the brightness slider still sets it.

One consequence concerns a mouse press that also brings the focus. The thumb probably centres before the slider handles the press, so a press on the displaced thumb may act as a press on the channel. That moves the colour by at most what the channel press itself asks for, counted from the middle, which is better than applying the whole typed value at once. The usual order of press, moves and release with the thumb at 0 gives the same results as before.

A test should cover both paths. For the first, it types levels with 51 in the fourth field, presses Enter, calls Slider1_GotFocus(3), and expects thumb value 0 and unchanged components. For the second, it takes the focus at red -255, scrolls to 51, calls Slider1_MouseDown(3), scrolls to 52 and expects -203, then scrolls to 0 and expects -255. A third case should release the mouse, move the thumb while the colour stays, press again, and check that the snapshot holds the current levels.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr int kBrightness = 3;  // the fourth slider and the fourth level field
+
+// The red, green and blue sliders, in the order the brightness arithmetic counts them.
+std::array<int, 3> ComponentValues(const Form1& form) {
+    return {form.Slider1[0]->value(), form.Slider1[1]->value(), form.Slider1[2]->value()};
+}
+
+// Puts the brightness thumb in the middle, raising no Scroll.
+void CentreThumb(Form1& form) {
+    form.Slider1[kBrightness]->SetValue(0);
+}
+
+// Whether the component sliders stand exactly where base and the thumb's present place put
+// them: the levels then already contain the thumb's distance from the middle.
+bool ThumbFitsLevels(const Form1& form, const BrightnessBase& base) {
+    const int v = form.Slider1[kBrightness]->value();
+    const std::array<int, 3> values = ComponentValues(form);
+    for (int i = 0; i < 3; ++i) {
+        if (BrightenedSliderValue(base, i, v) != values[i]) return false;
+    }
+    return true;
+}
 }
 
 Adjusters::Adjusters(Form1& form) : form_(form) {
@@ -27,24 +48,29 @@
 }
 
 void Adjusters::Slider1_GotFocus(int index) {
+    // Enter in a level field may have left the thumb away from the middle; the snapshot
+    // brings it back, so the first move is a small one.
     if (index == kBrightness) TakeSnapshot();
 }
 
 void Adjusters::Slider1_LostFocus(int index) {
     // The thumb springs back; the adjusted colour stays and the field shows 0 from the next
     // refresh on.
-    if (index == kBrightness) form_.Slider1[kBrightness]->SetValue(0);
+    if (index == kBrightness) CentreThumb(form_);
 }
 
 void Adjusters::Slider1_MouseDown(int index) {
     BrightnessReleased = 0;
-    if (index == kBrightness) TakeSnapshot();
+    if (index != kBrightness) return;
+    // A press after arrow moves goes on with the same adjustment: a new snapshot would hold
+    // levels that are brightened already, and the drag would brighten them once more.
+    if (!ThumbFitsLevels(form_, BrightnessSnapshot)) TakeSnapshot();
 }
 
 void Adjusters::Slider1_MouseUp(int index) {
     Say(ColourWords(form_.ShownColor));  // once, where the drag ended
     if (index != kBrightness) return;
-    form_.Slider1[kBrightness]->SetValue(0);
+    CentreThumb(form_);
     BrightnessReleased = 1;
 }
 
@@ -53,7 +79,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // All four fields at once, whichever one Enter was pressed in. The fourth only
-            // moves the brightness thumb; no Scroll follows, so no level changes through it.
+            // moves the brightness thumb; no Scroll follows, so no level changes through it,
+            // and the thumb returns to the middle when its slider next gets the focus.
             for (int i = 0; i < 4; ++i) {
                 const Level n = ReadLevel(form_.Text1[i]->text().toStdString());
                 form_.Slider1[i]->SetValue(-n);
@@ -75,8 +102,9 @@
 }
 
 void Adjusters::TakeSnapshot() {
-    BrightnessSnapshot = TakeBrightnessBase(
-        {form_.Slider1[0]->value(), form_.Slider1[1]->value(), form_.Slider1[2]->value()});
+    // Moves are measured from the middle, so the levels noted here must belong to the middle.
+    CentreThumb(form_);
+    BrightnessSnapshot = TakeBrightnessBase(ComponentValues(form_));
 }
 
 void Adjusters::ApplyBrightness() {
